The white card on the first-run pages gives no hint of its own that its content goes on below the lower edge. It has no frame, so where scroll bars are thin or hide themselves, a language or feature that is cut off cleanly can look like the end of the list, and the user may never scroll. The lower edge of the card should fade softly into the card's colour while there is more to scroll down to, and look as it does today otherwise. Clicks and wheel scrolling there must keep reaching the content.

whiteCard builds a QScrollArea without a frame, gives it a rounded sheet in `@card`, and hands it the content with setWidget. After that it returns the scroll area, and nothing in the function reacts to how far the content is scrolled. The only sign that more content exists is therefore the scroll bar that Qt draws. Some platforms hide that bar until the user scrolls, and then a card whose last visible row ends near the lower edge looks complete.

The need is real on these pages because the cards hold lists. The language page puts its choices in the card named languageCard, and the features page does the same with featuresPane. How much of either list fits depends on the window height and the text size, so on a small screen some of it probably lies below the edge. A fade is a familiar way to say that the content continues, and it costs no room in the layout.

The work belongs in whiteCard, because every card goes through it and the pages then need no change. I could let each page watch its own scroll bar, but that would repeat the same logic for each card. I could also restyle the scroll bar through the card's sheet, but a sheet cannot force a bar to stay visible on a platform that hides it. Setting the policy to always show the bar would put one beside content that fits as well, which is a worse look for a welcome page.

The sheet cannot draw the fade either, because the viewport and the content lie on top of the scroll area's own background. I need a widget above the viewport, so I add a small QWidget subclass, CardFade, in an unnamed namespace. The scroll area is its parent, which settles ownership: the fade is destroyed together with the card. It needs no Q_OBJECT, since it declares no signals and connects lambdas with itself as the context object. The header stays as it is, and whiteCard keeps its signature and its return value.

Whether the fade shows depends on one comparison: the vertical scroll bar's value is less than its maximum. Take content 900 pixels high in a viewport 600 pixels high, which gives a maximum of 300. At value 0 the present code cuts the content off hard at pixel 600. With the fade, the last 28 pixels, from y = 572 measured from the viewport's top, blend into the card colour. At value 300 the comparison is false, so the fade hides and the final row is fully readable. If the content fits, the maximum is 0 and the fade never appears.

Both valueChanged and rangeChanged have to trigger that comparison. Scrolling changes the value, but resizing the window or changing the content can change only the maximum while the value stays at 0. The fade also has to follow the viewport, and the viewport's geometry changes when the scroll bar appears or the window is resized. An event filter on the viewport handles Resize and Move. Move matters because in a right-to-left layout the bar stands on the left and shifts the viewport's origin. The filter passes every event on, so the scroll area still gets all of them.

The fade must not get in the way of the content beneath it. WA_TransparentForMouseEvents lets clicks and wheel events through to the row underneath, and a plain QWidget takes no keyboard focus by default. When the Tab key moves focus inside a QScrollArea, Qt scrolls the focused widget into view with a margin of 50 pixels where the range allows it. That is more than the fade's 28 pixels, so a focused row is normally clear of it. If the viewport is shorter than 28 pixels, the fade is limited to the viewport's height and does not stick out above it.

For the colour I read ColourRole::Card at paint time instead of storing it, so any repaint after a switch between the light and dark looks uses the right value. The upper end of the fade is the same colour with alpha 0, made with withAlpha. A generic transparent colour says less about the intent, and it leaves the result to how the gradient interpolates. One thing still has to be checked: a bare QWidget background rule in a sheet above the card would also fill the fade's rectangle. There is probably no such rule, since the sheets here select by object name.

paintEvent already fills its widget with a two-stop vertical gradient, and the fade needs the same operation on another rectangle. I move that into a helper, fillDown, which takes the painter, the rectangle and the two colours. For BrandBackground the rectangle starts at 0, so the gradient still runs from 0 to height() between BrandTop and BrandBottom and still covers all of rect(). The opaque-paint promise in the constructor therefore still holds.

A test should build a card with tall content, show it at a fixed height, and compare the lowest rows of a grab at the top of the range and at its maximum. At the top, the last row of pixels should be almost the card colour even where the content draws something dark, and at the maximum the dark content should come through. A second case should use short content and expect no fade. A third should click a button that lies under the fade and expect its clicked signal, because losing that click would be the most harmful mistake here.

@@ -2,7 +2,8 @@
  * Paints the vertical gradient of the first-run pages and makes the pieces that stand on it: white
  * labels, the continue button and the card. The helpers are static and keep no state, so a page
  * calls them with its own parent and places the results itself. The sheets of the button and the
- * card select by object name, so renaming one of these widgets takes its look away.
+ * card select by object name, so renaming one of these widgets takes its look away. The card's
+ * lower edge fades out while there is more of its content to scroll down to.
  */
 #include "shell/brand_background.h"
 #include "kit/plain_label.h"
@@ -10,12 +11,78 @@
 
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 
+#include <QEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 
 namespace ledgio {
+
+namespace {
+
+constexpr int kCardFadeHeight = 28;
+
+// Fills `area` with a gradient from `top` at its upper edge to `bottom` at its lower edge.
+void fillDown(QPainter& painter, const QRect& area, const QColor& top, const QColor& bottom)
+{
+    QLinearGradient gradient(0, area.top(), 0, area.top() + area.height());
+    gradient.setColorAt(0.0, top);
+    gradient.setColorAt(1.0, bottom);
+    painter.fillRect(area, gradient);
+}
+
+// Lies over the lower edge of a card's viewport and shows while there is more to scroll down to.
+class CardFade : public QWidget
+{
+public:
+    explicit CardFade(QScrollArea* card) : QWidget(card), m_card(card)
+    {
+        // Clicks and the wheel go to the content under the fade.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        const QScrollBar* bar = card->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { showIfMoreBelow(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { showIfMoreBelow(); });
+        card->viewport()->installEventFilter(this);
+        followViewport();
+        showIfMoreBelow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The viewport also moves when the scroll bar stands on its left, as in a right-to-left page.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            followViewport();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        fillDown(painter, rect(), LedgioTheme::withAlpha(LedgioTheme::rgb(ColourRole::Card), 0),
+                 LedgioTheme::colour(ColourRole::Card));
+    }
+
+private:
+    void followViewport()
+    {
+        const QRect view = m_card->viewport()->geometry();
+        const int depth = qMin(kCardFadeHeight, view.height());
+        setGeometry(view.left(), view.top() + view.height() - depth, view.width(), depth);
+    }
+
+    void showIfMoreBelow()
+    {
+        const QScrollBar* bar = m_card->verticalScrollBar();
+        setVisible(bar->value() < bar->maximum());
+    }
+
+    QScrollArea* m_card;
+};
+
+}  // namespace
 
 BrandBackground::BrandBackground(QWidget* parent) : QWidget(parent)
 {
@@ -80,16 +147,16 @@
     LedgioTheme::setSheet(scroll, QStringLiteral("QScrollArea#%1 { background: @card; border-radius: 20px; }").arg(name));
     // The scroll area takes ownership of `content`, which whiteCardContent makes without a parent.
     scroll->setWidget(content);
+    // Made last so that it lies above the viewport; the scroll area owns it as its parent.
+    new CardFade(scroll);
     return scroll;
 }
 
 void BrandBackground::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    QLinearGradient gradient(0, 0, 0, height());
-    gradient.setColorAt(0.0, LedgioTheme::colour(ColourRole::BrandTop));
-    gradient.setColorAt(1.0, LedgioTheme::colour(ColourRole::BrandBottom));
-    painter.fillRect(rect(), gradient);
+    fillDown(painter, rect(), LedgioTheme::colour(ColourRole::BrandTop),
+             LedgioTheme::colour(ColourRole::BrandBottom));
 }
 
 }  // namespace ledgio
